The port argument tests look at MIDI input ports only. The argument parser, the port menu's item list, the mapping from a chosen item back to a port, and the behaviour without ports all take a direction, yet no check asks about outputs. Code that ignored the direction would pass. Cover output ports as well: ports given by name, an unknown name, integers alone, no arguments, a bad argument, and the menus. Also check that a bad argument never reaches the constructor, and that every separator and the position after the last port choose no port.

The functions under test take a direction argument, which the MIDI header calls `input`: non-zero for input ports and zero for output ports. The present tests pass the literal 1 for it in the calls to `midi_parseportargs`, `sysmidi_portlist`, `sysmidi_portlistchoice` and `sysmidi_portmenu`. An implementation that ignored the argument and always looked at the input list would therefore pass. Objects that send MIDI depend on the other value, so half of what these functions promise is unchecked.

The loopback layer already has what is needed. `LoopLayer` offers `out()` beside `in()`, and the support header describes two ports in each direction. I can ask the same questions about outputs without any new fixture, so the work stays within these tests.

For the parser, I keep the single table and give `Case` a trailing `input` member that defaults to 1. The existing rows then keep their text and their meaning, and only the output rows state a 0. A separate output test would need a second copy of the loop that builds atoms, clears `g_call`, captures the console and compares the result. Putting the direction in front of the other members would mean rewriting every row for no gain.

The output rows cover no arguments, each of the two ports by name, an unknown name, integers alone and a bad second argument. I read the names from the port records instead of writing them as literals, because the only port names these tests state are the input ones, `from loop 1` and `from loop 2`. A guessed output name would test my guess rather than the parser.

The same reasoning applies to the abbreviation. The input rows expect 1 and 2 after the `autosetup` message, but nothing here states which letters the outputs receive. The header describes `m_abbrev` as the port's letter number, and the row for `from loop 1` shows that a match by name passes a port's letter on. I therefore expect `to1->m_abbrev` and `to2->m_abbrev`, which pins the relation without assuming how letters are assigned.

Take the arguments "x" and "2". Today they are parsed for inputs only, and the expected call is `{a, 2, 0, 1, 0, 0}`, where `a` is the id of the first input port. The new row parses the same two arguments with direction 0 and expects `{to1->m_id, 2, 0, 1, 0, 0}`. The header says that port ids are unique among the layer's ports, so a parser that fell back to the first input would fail on the id alone.

The second gap concerns bad arguments. `record_ctor` returns the address of `g_made`, but that integer never changes, although its name suggests a count. For a case with `made` false, the test checks that the result is null and that the message is posted. A parser that called the constructor and then threw its result away would still satisfy both checks. In a real object that would probably leave an instance behind that nobody frees.

I make `record_ctor` increment `g_made`, and I reset the counter next to `g_call` before each case. The loop then expects exactly one call for a successful case and none for a bad one. The returned address is still non-null, so the existing comparison on `x` means the same as before. The counter also catches a constructor that is called twice, which comparing `g_call` alone cannot show.

The class name now follows the direction: `ctlin` for input rows and `ctlout` for output rows. It goes into the failure label, so a failing row shows its direction. It also goes into the expected error text, so the output row with a bad argument expects `ctlout: bad argument`. With two different names, the check also shows that the prefix comes from the symbol passed in and is not fixed text.

For the menu list I use the same trailing member with a default. The three output rows mirror the three input rows: nothing current with "All Devices by Channel" marked, the second port current, and the first port current with `MIDIPORTMENU_NOALL`. The expected items are built from the two output names, with "!" in front of the current one. The list call receives `c.input`, and the release of the returned array stays where it is.

The choice table is direction-neutral once the ports are looked up per direction, so I run it in a loop over `DIRECTIONS` and fetch `first` and `second` with `sysmidi_indextoport`. For example, options 0 with index 4 is asked only with direction 1 today and gives `loop.in(1)`. In the new loop it still gives that port for direction 1, and it must give the second output port for direction 0. Duplicating the table for outputs would invite the two copies to drift apart.

The comment above that table says that separators and indices past the end give null, but the present rows leave out some of these positions. With options 0, neither index 0 nor index 2 is asked, although both are separators. With `MIDIPORTMENU_NOALL`, index 3, just past the second port, is missing. I add all three with null expected. The header supports this, as it promises null for a position outside the list, and the neighbouring rows already expect null for index 0 without the "All Devices" item and for index 5 with it.

The test without ports asks only about inputs and only with options 0. It now goes through both directions and both option values, and the sentinel values are set afresh on every pass. If they were set once outside the loops, a write in one pass would make the later passes fail too and hide which one was wrong. The list must leave `count` at -1 and `items` null, and `sysmidi_portmenu` must return 0. With options 0 the list could have held the "All Devices" item even without ports, yet it is untouched, so leaving that item out should not change the outcome.

All the input checks that exist now stay, with the same expected values. The comment at the top of the file and the longer one before `CtorCall` need to mention the output ports and the counter, otherwise they would describe less than the tests do. What still has to be confirmed by running the tests is that an output port's name comes back as the same item text that an input's does. The list function takes a direction but nothing suggests a different format, so I expect it to hold.

@@ -1,5 +1,5 @@
 // Port argument tests: the creation-argument parser of the MIDI objects and the item list of
-// their object-specific menu, over the loopback driver's ports.
+// their object-specific menu, over the loopback driver's input and output ports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +17,11 @@
 
 // Checks how a creation-argument list turns into a typed constructor call, and how a port menu's
 // items are listed and mapped back to ports. record_ctor takes the place of an object's
-// constructor and leaves what it was given in g_call, which the parser test compares with the
-// expected CtorCall. The menu tests call the list and choice functions directly, without making an
-// object. The tests that use ports keep a LoopLayer alive meanwhile, as the port pointers and ids
-// come from it.
+// constructor: it leaves what it was given in g_call, which the parser test compares with the
+// expected CtorCall, and counts its calls in g_made. The menu tests call the list and choice
+// functions directly, without making an object. Both are done for the input and the output ports.
+// The tests that use ports keep a LoopLayer alive meanwhile, as the port pointers and ids come
+// from it.
 struct CtorCall {
     short id;
     t_atom_long first, second;
@@ -31,11 +32,15 @@
 CtorCall g_call;
 int g_made = 0;
 
+// The "input" argument of the functions under test: 1 for the input ports, 0 for the output ports.
+constexpr short DIRECTIONS[] = {1, 0};
+
 // The address returned only has to be non-null, so that the parser's result tells whether the
 // constructor was reached.
 void *record_ctor(short id, t_atom_long first, t_atom_long second, short count, short abbrev,
                   short found) {
     g_call = {id, first, second, count, abbrev, found};
+    ++g_made;
     return &g_made;
 }
 
@@ -56,10 +61,13 @@
     LoopLayer loop;
     typedmess(sysmidi_layer(), gensym("autosetup"), 0, nullptr);
     const short a = loop.in(0)->m_id, b = loop.in(1)->m_id;
+    // The output rows take the names and letters from the port records.
+    const t_midiport *to1 = loop.out(0), *to2 = loop.out(1);
     struct Case {
         std::vector<std::string> args;
         bool made;
         CtorCall call;
+        short input = 1; // 0 for an object that uses output ports
     };
     // Calls read id, first, second, count, abbrev, found. An unknown name such as "x" falls back
     // to the first port with found 0, and count covers surplus integers too: four after "a" give
@@ -75,6 +83,12 @@
         {{"a", "1", "2", "3", "4"}, true, {a, 1, 2, 4, 1, 1}},
         {{"7", "2.5"}, false, {}},
         {{"a", "b"}, false, {}},
+        {{}, true, {0, 0, 0, 0, 0, 0}, 0},
+        {{to1->m_name->s_name, "7", "3"}, true, {to1->m_id, 7, 3, 2, to1->m_abbrev, 1}, 0},
+        {{to2->m_name->s_name, "2"}, true, {to2->m_id, 2, 0, 1, to2->m_abbrev, 1}, 0},
+        {{"x", "2"}, true, {to1->m_id, 2, 0, 1, 0, 0}, 0},
+        {{"7", "9"}, true, {0, 7, 9, 2, 0, 0}, 0},
+        {{to1->m_name->s_name, "x"}, false, {}, 0},
     };
     for (const Case &c : cases) {
         std::vector<t_atom> atoms;
@@ -82,15 +96,18 @@
             atoms.push_back(parse_atom(s));
         // Cleared so that a case cannot pass on the call of the one before.
         g_call = {};
+        g_made = 0;
+        const std::string name = c.input ? "ctlin" : "ctlout";
         ConsoleCapture capture;
-        void *x = midi_parseportargs(atoms.data(), static_cast<short>(atoms.size()), record_ctor, 1,
-                                     gensym("ctlin"));
-        std::string label = c.args.empty() ? "(none)" : c.args[0];
+        void *x = midi_parseportargs(atoms.data(), static_cast<short>(atoms.size()), record_ctor,
+                                     c.input, gensym(name.c_str()));
+        std::string label = name + " " + (c.args.empty() ? "(none)" : c.args[0]);
         EXPECT_EQ(x != nullptr, c.made) << label;
+        EXPECT_EQ(g_made, c.made ? 1 : 0) << label;
         if (c.made) {
             EXPECT_EQ(g_call, c.call) << label;
         } else {
-            EXPECT_EQ(capture.texts(), std::vector<std::string>{"ctlin: bad argument"}) << label;
+            EXPECT_EQ(capture.texts(), std::vector<std::string>{name + ": bad argument"}) << label;
         }
     }
 }
@@ -101,16 +118,21 @@
         t_atom_long options;
         t_midiport *current;
         std::vector<std::string> items;
+        short input = 1; // 0 for a menu of the output ports
     };
+    const std::string to1 = loop.out(0)->m_name->s_name, to2 = loop.out(1)->m_name->s_name;
     const Case cases[] = {
         {0, nullptr, {"-", "!All Devices by Channel", "-", "from loop 1", "from loop 2"}},
         {0, loop.in(1), {"-", "All Devices by Channel", "-", "from loop 1", "!from loop 2"}},
         {MIDIPORTMENU_NOALL, loop.in(0), {"-", "!from loop 1", "from loop 2"}},
+        {0, nullptr, {"-", "!All Devices by Channel", "-", to1, to2}, 0},
+        {0, loop.out(1), {"-", "All Devices by Channel", "-", to1, "!" + to2}, 0},
+        {MIDIPORTMENU_NOALL, loop.out(0), {"-", "!" + to1, to2}, 0},
     };
     for (const Case &c : cases) {
         t_atom_long count = -1;
         t_symbol **items = nullptr;
-        sysmidi_portlist(c.options, c.current, 1, &count, &items);
+        sysmidi_portlist(c.options, c.current, c.input, &count, &items);
         ASSERT_NE(items, nullptr);
         std::vector<std::string> names;
         for (t_atom_long i = 0; i < count; ++i)
@@ -121,28 +143,39 @@
     }
     // Indices count the separators: with the "All Devices" item the ports start at 3, without it
     // at 1. Separators and indices past the end give null, as "All Devices" does.
-    const std::tuple<t_atom_long, t_atom_long, t_midiport *> choices[] = {
-        {0, 1, nullptr},
-        {0, 3, loop.in(0)},
-        {0, 4, loop.in(1)},
-        {0, 5, nullptr},
-        {MIDIPORTMENU_NOALL, 1, loop.in(0)},
-        {MIDIPORTMENU_NOALL, 2, loop.in(1)},
-        {MIDIPORTMENU_NOALL, 0, nullptr}};
-    for (auto [options, index, port] : choices)
-        EXPECT_EQ(sysmidi_portlistchoice(options, index, 1), port) << options << " " << index;
+    for (const short input : DIRECTIONS) {
+        t_midiport *first = sysmidi_indextoport(0, input), *second = sysmidi_indextoport(1, input);
+        const std::tuple<t_atom_long, t_atom_long, t_midiport *> choices[] = {
+            {0, 0, nullptr},
+            {0, 1, nullptr},
+            {0, 2, nullptr},
+            {0, 3, first},
+            {0, 4, second},
+            {0, 5, nullptr},
+            {MIDIPORTMENU_NOALL, 0, nullptr},
+            {MIDIPORTMENU_NOALL, 1, first},
+            {MIDIPORTMENU_NOALL, 2, second},
+            {MIDIPORTMENU_NOALL, 3, nullptr}};
+        for (auto [options, index, port] : choices)
+            EXPECT_EQ(sysmidi_portlistchoice(options, index, input), port)
+                << options << " " << index << " " << input;
+    }
 }
 
 TEST(MidiPortArgs, WithoutPortsTheMenuListIsLeftUntouched) {
     looplayer_make(nullptr);
-    // Values the function would not produce itself, so that any write to them shows.
-    t_atom_long count = -1;
-    t_symbol **items = nullptr;
-    sysmidi_portlist(0, nullptr, 1, &count, &items);
-    EXPECT_EQ(count, -1);
-    EXPECT_EQ(items, nullptr);
-    t_midiport *current = nullptr;
-    EXPECT_EQ(sysmidi_portmenu(0, &current, 1), 0);
+    for (const short input : DIRECTIONS) {
+        for (const t_atom_long options : {t_atom_long{0}, MIDIPORTMENU_NOALL}) {
+            // Values the function would not produce itself, so that any write to them shows.
+            t_atom_long count = -1;
+            t_symbol **items = nullptr;
+            sysmidi_portlist(options, nullptr, input, &count, &items);
+            EXPECT_EQ(count, -1) << options << " " << input;
+            EXPECT_EQ(items, nullptr) << options << " " << input;
+            t_midiport *current = nullptr;
+            EXPECT_EQ(sysmidi_portmenu(options, &current, input), 0) << options << " " << input;
+        }
+    }
 }
 
 } // namespace
